The player journey test stops being reliable after the first forest level. When a press or a race fails, the test carries on. In the later levels it can then drive one failed race again and again under other level numbers, which buries the step that went wrong. The rule that one win opens exactly one more level is checked only after level 1. The journey also ends at selecting the second jet ski, without showing that it gets to a race.

The journey should end at the first press or race that fails, check the locks after each forest win, and take the bought jet ski to the start of a race.

The journey is one long test in which each step depends on the one before, but a failed step does not end it. press() and race() report through ASSERT macros, and a fatal failure in a helper returns only from that helper. The present comment in press() says exactly this. The test body calls both as plain statements, so it goes on to its next line whatever happened inside them.

Around level 1 this does little harm, because the test asserts the active scene index soon after the race and stops there. The loop over levels 2 to 10 is weaker. Its only assertion of its own is that the active scene is kRaceScene after the 0.6 s wait, and nothing checks that "Next" brought the player back to the menu.

Suppose the race of level 5 ends as Failed. race(5) reports it and returns, and press("Next") then probably fails too, since the completion panel is not up. The next iteration calls press("Level6"), which presumably finds no such button in the race scene. The wait runs, and activeSceneIndex() is still kRaceScene, because the old race never went away. The assertion therefore passes and race(6) drives level 5's scene as level 6. The same happens for the levels up to 10, and the one useful message sits at the top of a pile of misleading ones.

With the new lines the same failure ends the journey at once. The call to race(5) sits inside ASSERT_NO_FATAL_FAILURE in winAndReturn, so winAndReturn returns. Its own call in the loop is wrapped in the same way, so the test returns as well. The report names level 5's race summary and the chain of calls that led to it, and no later level is attempted.

I considered having press() and race() return bool, or having Player remember a failure and ignore later calls. A bool still leaves each caller to test it, and forgetting to do so is silent. A sticky flag would stop the presses, but the EXPECT lines in the test body would still run against a stale scene and add noise. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation and keeps the failure visible at the call site, so I wrap each press and race in it, both in the test and inside the new helpers.

press() has one more quiet way to go wrong. Button declares that click() does nothing while the button is hidden or not interactable. The hidden case is already asserted through activeInHierarchy(), but a button with interactable set to false would be clicked without effect, and the failure would surface some steps later under another name. Asserting button->interactable before the click puts the blame on the right button. The presses of this journey already have to take effect for the later steps to work, so I expect this assertion to hold for all of them.

The second gap is the locks. The comment "One win opens exactly one more level" states a rule for the whole forest, but the checks under it look only at Lock2 and Lock3 after the first win. Later levels are pressed without a look at any lock. If the win of level 2 opened levels 3 and 4 together, the present test would still press Level3, win it, press Level4 and pass.

To pin the rule down I check the whole row of locks against the number of open levels. expectOpenLevels(open) goes through levels 1 to kForestLevels and expects the lock of a level to be shown exactly when level > open. In the example above, the win of level 2 leads to expectOpenLevels(3). For level 4 the expected value is true and shown("Lock4") gives false, so the check fails with the lock's number in its message.

The same helper covers both ends of the range. Before the first race the test calls expectOpenLevels(1), which contains the present checks that Lock1 is hidden and Lock2 is shown, and extends them to levels 3 to 10. After the last win the argument is 11, which is greater than any level in the row, so every lock must be gone and no special case is needed. These are EXPECT checks, because a wrong lock is worth reporting without hiding the state of the others.

One assumption remains here. The present checks touch only Lock1, Lock2 and Lock3, and I take it that the locks up to Lock10 follow the same naming, as the buttons up to Level10 do. Because shown() counts an unknown name as not shown, a missing lock would fail the check before its level is open, so a mistake in this assumption cannot pass unnoticed.

The steps that repeat go into Player. enterLevel presses the level button, waits the 0.6 s that the loop uses today and asserts the race scene. winAndReturn drives the race, presses "Next", asserts the menu scene, and checks the level list and its locks. Level 1 goes through winAndReturn as well, so its checks and those of the other nine levels are the same. Its way into the race stays written out in the test, because the two waits there bracket the loading time, and that only has to be measured once.

The journey's last step today is that SelectButton stores 1 under kSelectedCar. That proves the selection was recorded, but not that the player can go anywhere with the new jet ski. After selecting jet ski 0 the way on is ForestMode and a level button, so I repeat it with jet ski 1. The level list must be shown, enterLevel(1) must reach the race scene, the selection must still read 1, and RaceWatch must report Running.

I stop at the start of that race on purpose. Driving it to the end would rest on how the autopilot copes with the second jet ski's handling, which is a different question and still has to be checked separately. Reaching a running race is what this journey needs to show.

No existing check gets weaker. The exact price is still taken off between before and the balance after BuyButton, and the balance after the ten wins is still compared with kJetSkiPrices[1]. The opening comment speaks only of the forest's first level, so it has to name the ten levels and the final race start. The comment in press() also has to change, since a failed press now ends the journey.

@@ -1,5 +1,6 @@
 // The game as a player meets it, through button presses only: the menu, the showroom, the
-// forest's first level, the way back with "Next", and saving up for the second jet ski.
+// forest's ten levels with the way back by "Next", and saving up for the second jet ski, which
+// then goes to the start of a race.
 #include <gtest/gtest.h>
 
 #include "app/Autopilot.h"
@@ -14,6 +15,9 @@
 namespace app {
 namespace {
 
+// Levels on the forest's list, each with a button "Level<n>" and a lock "Lock<n>".
+constexpr int kForestLevels = 10;
+
 // Acts on the running scene by object name. Objects are looked up afresh on each call, because a
 // scene change between two presses replaces what the names stand for.
 class Player {
@@ -22,14 +26,17 @@
 
     void press(const std::string& name) {
         platform::SceneObject* object = engine_.scene().find(name);
-        // A failed ASSERT here leaves only press(), not the test that called it; the name in the
-        // message tells which step went wrong.
+        // A failed ASSERT here leaves only press(), so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+        // the journey then ends at the step that went wrong, and the name in the message tells
+        // which one it was.
         ASSERT_NE(object, nullptr) << name;
         // An object can be found while it or a parent is switched off, and a player could not
         // touch it then.
         ASSERT_TRUE(object->activeInHierarchy()) << name << " is not on screen";
         auto* button = object->getComponent<platform::Button>();
         ASSERT_NE(button, nullptr) << name;
+        // click() would do nothing, and the failure would show only some steps later.
+        ASSERT_TRUE(button->interactable) << name << " cannot be pressed";
         button->click();
     }
     bool shown(const std::string& name) {
@@ -57,6 +64,30 @@
         }
         ASSERT_EQ(watch.result(), RaceResult::Completed) << watch.summary();
     }
+    // Checks the locks on the open level list: the first `open` levels show none, the rest do.
+    void expectOpenLevels(int open) {
+        for (int level = 1; level <= kForestLevels; ++level) {
+            EXPECT_EQ(shown("Lock" + std::to_string(level)), level > open)
+                << "lock of level " << level << " with " << open << " open";
+        }
+    }
+    // Starts a level from the open level list and waits until its race is up.
+    void enterLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(press("Level" + std::to_string(level)));
+        // Longer than the loading time, which the journey brackets once, for level 1.
+        wait(0.6f);
+        ASSERT_EQ(engine_.activeSceneIndex(), scenes::kRaceScene) << "level " << level;
+    }
+    // Wins the race that is up and goes back with "Next", which reopens the level list.
+    void winAndReturn(int level) {
+        ASSERT_NO_FATAL_FAILURE(race(level));
+        ASSERT_NO_FATAL_FAILURE(press("Next"));
+        wait(0.1f);
+        ASSERT_EQ(engine_.activeSceneIndex(), scenes::kMenuScene) << "after level " << level;
+        EXPECT_TRUE(shown("Forest_Level_Selection")) << "after level " << level;
+        // One win opens exactly one more level; after the last one no lock is left.
+        expectOpenLevels(level + 1);
+    }
 
 private:
     platform::Engine& engine_;
@@ -69,15 +100,14 @@
     Player player(engine);
     player.wait(0.1f);
 
-    player.press("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(player.press("PlayButton"));
     player.wait(0.1f);
-    player.press("SelectButton");  // jet ski 0, offered from the start
+    ASSERT_NO_FATAL_FAILURE(player.press("SelectButton"));  // jet ski 0, offered from the start
     EXPECT_EQ(engine.store().getInt(game::keys::kSelectedCar), 0);
-    player.press("ForestMode");
+    ASSERT_NO_FATAL_FAILURE(player.press("ForestMode"));
     EXPECT_TRUE(player.shown("Forest_Level_Selection"));
-    EXPECT_FALSE(player.shown("Lock1"));
-    EXPECT_TRUE(player.shown("Lock2"));
-    player.press("Level1");
+    player.expectOpenLevels(1);
+    ASSERT_NO_FATAL_FAILURE(player.press("Level1"));
     EXPECT_TRUE(player.shown("loading"));
     // The two waits bracket the loading time: after 0.45 s the menu is still active, after about
     // 0.55 s the race must be.
@@ -86,44 +116,37 @@
     player.wait(0.1f);
     ASSERT_EQ(engine.activeSceneIndex(), scenes::kRaceScene);
 
-    player.race(1);
-    player.press("Next");
-    player.wait(0.1f);
-    ASSERT_EQ(engine.activeSceneIndex(), scenes::kMenuScene);
-    EXPECT_TRUE(player.shown("Forest_Level_Selection"));
-    // One win opens exactly one more level: the lock of level 2 goes, that of level 3 stays.
-    EXPECT_FALSE(player.shown("Lock2"));
-    EXPECT_TRUE(player.shown("Lock3"));
-
+    ASSERT_NO_FATAL_FAILURE(player.winAndReturn(1));
     // The rest of the forest, straight from the list that "Next" reopens each time.
-    for (int level = 2; level <= 10; ++level) {
-        player.press("Level" + std::to_string(level));
-        // Longer than the loading time bracketed above, so the race scene is up before the pilot
-        // looks for its course.
-        player.wait(0.6f);
-        ASSERT_EQ(engine.activeSceneIndex(), scenes::kRaceScene);
-        player.race(level);
-        player.press("Next");
-        player.wait(0.1f);
+    for (int level = 2; level <= kForestLevels; ++level) {
+        ASSERT_NO_FATAL_FAILURE(player.enterLevel(level));
+        ASSERT_NO_FATAL_FAILURE(player.winAndReturn(level));
     }
     // The ten wins must have paid for jet ski 1, or the purchase below could not go through.
     ASSERT_GE(engine.store().getInt(game::keys::kSecore), scenes::kJetSkiPrices[1]);
 
-    player.press("Forest_Level_SelectionBack");
-    player.press("ModeBack");
-    player.press("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(player.press("Forest_Level_SelectionBack"));
+    ASSERT_NO_FATAL_FAILURE(player.press("ModeBack"));
+    ASSERT_NO_FATAL_FAILURE(player.press("PlayButton"));
     player.wait(0.1f);
-    player.press("RightButton");
+    ASSERT_NO_FATAL_FAILURE(player.press("RightButton"));
     EXPECT_TRUE(player.shown("BuyButton"));
     // Read before the purchase, so that the check below sees the exact price taken off and not
     // just a smaller balance.
     const int before = engine.store().getInt(game::keys::kSecore);
-    player.press("BuyButton");
+    ASSERT_NO_FATAL_FAILURE(player.press("BuyButton"));
     EXPECT_EQ(engine.store().getInt(game::keys::carKey(1)), 1);
     EXPECT_EQ(engine.store().getInt(game::keys::kSecore), before - scenes::kJetSkiPrices[1]);
     EXPECT_TRUE(player.shown("SelectButton"));
-    player.press("SelectButton");
+    ASSERT_NO_FATAL_FAILURE(player.press("SelectButton"));
     EXPECT_EQ(engine.store().getInt(game::keys::kSelectedCar), 1);
+
+    // The way on is the same as with jet ski 0, up to the start of a race.
+    ASSERT_NO_FATAL_FAILURE(player.press("ForestMode"));
+    EXPECT_TRUE(player.shown("Forest_Level_Selection"));
+    ASSERT_NO_FATAL_FAILURE(player.enterLevel(1));
+    EXPECT_EQ(engine.store().getInt(game::keys::kSelectedCar), 1);
+    EXPECT_EQ(RaceWatch(engine, 1).result(), RaceResult::Running);
 }
 
 }  // namespace
